When a gameplay scene sends the player back to the level list, the list has forgotten where they were. It opens the right story, but with its level and page counters at 0 and no level marked. A player who has just finished a level deep in the story must page forward and find it again.

On such a return, the list should open on the page of the last stored level, with that level marked and its briefing shown. The other story should also remember its place. A survival run must not pass for story one progress.

The need comes from how long the two kinds of state live. The level and page counters are members of LevelSelect that start at 0, so they last only as long as the component. PlayLevel stores the level in the preferences, and that value outlives the scene. Today OnStart only records levelSelectionScreen, and OnEnable opens the story of the stored map when showLevelSelection is set. Neither of them reads the stored level, so the story comes back and the position within it does not.

The flag is the right condition for bringing the position back. The gameplay scene's buttons write showLevelSelection, and when it is set, OnEnable skips the chooser and passes P::GetMap() to SelectStory. At that moment the map and the stored level come from the same run, so they can be trusted together. Without the flag, the chooser appears and nothing says that the player wants to continue, so I leave that path as it is.

I put the work in OnStart rather than in OnEnable. OnEnable runs at every activation, including the return from the gun screen. If it read the preferences each time, it would overwrite a level that the player has tapped but not yet played. OnStart runs once, at the start of the first active frame, when OnEnable has already opened the story's panel. By then the other roots of the scene are awake too, which matters because the briefing belongs to another component.

OnStart returns early for any map other than 1 or 2. For 100, SelectStory has already started the survival load, so there is no list to restore. Any other value opens no panel, and showing a briefing over nothing would be wrong.

Survival is the trap in this design, because PlayLevel writes 10 through SetCurrentLevelOfStoryOne for a survival run. That 10 looks exactly like the eleventh level of story one, since ids count from 0. When the stored map is 1, story one was the last story opened before play, so a 10 really is its level. When the map is 2, the 10 may be left over from an earlier survival run, so I leave story one untouched in that case. A real eleventh level is then forgotten too, but only while story two is the story being resumed. I find that better than marking a level the player may never have reached.

Because the number now matters in two places, I give it a name, kSurvivalLevel, and use it both where PlayLevel stores it and where OnStart checks it. The stored value stays 10, so existing profiles and the gameplay scene read the same as before.

A stored level does not always have a button. A list can contain empty slots, and the number may lie past the end, for instance if the gameplay scene moves it on after the last level, which I would still have to check. In those cases I step back to the nearest earlier slot that has a button, so a number past the end gives the last level. If the number is negative or no such slot exists, the story keeps its counters, its images and its pages as they are.

The page has to be worked out, because only the level is stored. Dividing by a page size would need a number that the component does not have, and it would break as soon as one page held fewer buttons than another. The scene already contains the answer: the level button sits somewhere below its page object. Transform::IsChildOf tells whether it does, at whatever depth the layout places it. If the button is under none of the pages, the page counter keeps its value.

Take story two with twelve buttons on three pages of four, a stored map of 2 and a stored level of 6. Under the present code the panel opens with levelOf(StoryTwo) and pageOf(StoryTwo) both at 0, and no level is marked. With the change, the level becomes 6 and the page becomes 1. The seventh button gets selectedImg and the second page is the one shown. SetObjectiveIndex receives 6 and 2, the same arguments that a tap on that button passes.

With the same lists and a stored level of 12, the number is one past the end. The level becomes 11 and the page becomes 2, so the player sees the last page with the last button marked. If story one's stored level is 10 in that same return, its counters stay at 0 and its buttons keep their images. With a stored map of 1 instead, that 10 is taken as the eleventh level, provided it has a button.

Marking a button is currently a loop inside LoadLevel. I cannot simply call LoadLevel from OnStart, because it begins with PlayClick and the player would hear a click that nobody made. The loop therefore becomes a small function that LoadLevel and OnStart share, so a restored level and a tapped level look the same. LoadLevel still redraws the whole list, skips empty slots, and leaves buttons without a UiImage alone.

Both stories get their counters, their mark and their page, but only the open one gets a briefing. There is a single lvlObjective, and briefing the hidden story would overwrite the text that belongs to the list on screen. To keep the pages, buttons and counters of one story together, I group references to them in a small struct. The header cannot change with this work, so the helpers stay local to this source file, and ShowPage, which already hides the others before showing one, does the showing from OnStart.

Callers that work with the screen without the flag see no difference: OnStart returns right after recording the screen, so the counters start at 0 and move only by taps and arrows. With the flag set and a map of 1 or 2, levelOf and pageOf can differ from 0 after the first frame, and the briefing appears without a tap. The comments that describe the counters need to say so, including the one in NextButton that counts from 0.

Tests should set the flag and the preferences, create the screen and run one frame. The ordinary return should pin the two counters, the marked image, the active page and the briefing. Further cases are an empty slot at the stored position, a number past the end, and a 10 under story one with the map at 1 and then at 2. One more should tap another level, disable and re-enable the screen, and expect the tapped level to remain. What LevelObjective does when it is briefed this early, before any tap, still has to be checked, since its own start may come after this one.

@@ -3,7 +3,9 @@
  * selectedStory and opens that story's panel, LoadLevel notes the level tapped and shows its
  * briefing, and PlayLevel stores the level and starts the load. Each story has its own level and
  * page counters, and selectedStory decides which are used. Leaving the screen closes the panels
- * but keeps the counters.
+ * but keeps the counters. They start at 0 in every new scene. When a gameplay scene leads back to
+ * the level list, OnStart sets them from the levels stored in the preferences, so the list opens
+ * on the page of the level played last, with that level marked and briefed.
  */
 #include "game/menus/level_select.h"
 
@@ -45,6 +47,60 @@
         label->text.clear();
         label->text = std::to_string(number);
     }
+}
+
+using Objects = std::vector<ls::Handle<ls::GameObject>>;
+
+// The level that PlayLevel stores under story one for a survival run.
+constexpr int32_t kSurvivalLevel = 10;
+
+// The pages and level buttons of one story with the two counters that belong to them. The counters
+// are references, so what is written here reaches the members of the screen.
+struct StoryPlace {
+    const Objects& pages;
+    const Objects& levels;
+    int32_t& page;
+    int32_t& level;
+};
+
+// Gives the button at `id` the selected image. The whole list is redrawn, which puts the button
+// chosen before back to its default image.
+void MarkLevel(const Objects& buttons, int32_t id, const std::string& selected, const std::string& normal) {
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (!buttons[i]) continue;
+        if (auto* image = buttons[i]->GetComponent<ls::UiImage>())
+            image->sprite = static_cast<int32_t>(i) == id ? selected : normal;
+    }
+}
+
+// The level `id` when it has a button, else the nearest one before it that has. A number past the
+// end gives the last button. The result is below 0 when there is no such button.
+int32_t NearestLevel(const Objects& levels, int32_t id) {
+    int32_t level = std::min(id, static_cast<int32_t>(levels.size()) - 1);
+    while (level >= 0 && !levels[static_cast<std::size_t>(level)]) --level;
+    return level;
+}
+
+// The page that the button lies under, at any depth, or -1 when it is on none of them. The
+// hierarchy is asked because pages need not hold the same number of buttons.
+int32_t PageOfLevel(const Objects& pages, const ls::GameObject& button) {
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const ls::GameObject* page = pages[i].Get();
+        if (page && button.transform().IsChildOf(page->transform())) return static_cast<int32_t>(i);
+    }
+    return -1;
+}
+
+// Sets the counters of a story to the stored level and to the page it is on. Returns false, with
+// the counters as they were, when no button can stand for that level.
+bool ResumeLevel(const StoryPlace& story, int32_t stored) {
+    const int32_t level = NearestLevel(story.levels, stored);
+    if (level < 0) return false;
+    story.level = level;
+    const int32_t page = PageOfLevel(story.pages, *story.levels[static_cast<std::size_t>(level)].Get());
+    // A button outside all pages says nothing about the page, so that counter stays.
+    if (page >= 0) story.page = page;
+    return true;
 }
 }  // namespace
 
@@ -74,14 +130,50 @@
     s.Operation("CheckLocks", &LevelSelect::CheckLocks);
 }
 
-void LevelSelect::OnStart() { levelSelectionScreen = ls::Handle<ls::GameObject>(&gameObject()); }
+// Besides recording the screen, this brings back the levels played last when a gameplay scene led
+// here. It is done once and not in OnEnable, so a level tapped since then is still chosen after a
+// visit to the gun screen.
+void LevelSelect::OnStart() {
+    levelSelectionScreen = ls::Handle<ls::GameObject>(&gameObject());
+    if (!*showLevelSelection) return;
+    // OnEnable has opened the story of this map by now. Survival is already loading, and any other
+    // value opened no story, so there is no list to bring back.
+    const int32_t map = P::GetMap();
+    if (map != 1 && map != 2) return;
+
+    const StoryPlace storyOne{levelsPageStoryOne, levelsOfStoryOne, levelPageCounter_StoryOne,
+                              levelCounter_StoryOne};
+    const StoryPlace storyTwo{levelsPageStoryTwo, levelsOfStoryTwp, levelPageCounter_StoryTwo,
+                              levelCounter_StoryTwo};
+    // Survival leaves its level under story one. With story one as the stored map the number is
+    // its own; with story two it may be left from a survival run and is not taken.
+    const int32_t storedOne = P::GetCurrentLevelOfStoryOne();
+    const bool maybeSurvival = map == 2 && storedOne == kSurvivalLevel;
+    const bool resumedOne = !maybeSurvival && ResumeLevel(storyOne, storedOne);
+    const bool resumedTwo = ResumeLevel(storyTwo, P::GetCurrentLevelOfStoryTwo());
+
+    if (resumedOne) {
+        MarkLevel(levelsOfStoryOne, levelCounter_StoryOne, selectedImg, defaultImg);
+        ShowPage(levelsPageStoryOne, levelPageCounter_StoryOne);
+    }
+    if (resumedTwo) {
+        MarkLevel(levelsOfStoryTwp, levelCounter_StoryTwo, selectedImg, defaultImg);
+        ShowPage(levelsPageStoryTwo, levelPageCounter_StoryTwo);
+    }
+    // There is one briefing for both stories, so only the open one may fill it. The map has the
+    // same 1 or 2 that the briefing takes for the story.
+    const bool resumedOpen = map == 1 ? resumedOne : resumedTwo;
+    if (lvlObjective && resumedOpen)
+        lvlObjective->SetObjectiveIndex(map == 1 ? levelCounter_StoryOne : levelCounter_StoryTwo, map);
+}
 
 void LevelSelect::OnEnable() {
     if (topBar) topBar->Initialization();
     // Repeated on every showing, so buttons switched off in the meantime can be pressed again.
     CheckLocks();
     // With the flag set, the story chooser is skipped and the stored map is opened directly. A
-    // stored value of 100 goes straight on to loading, as SelectStory does for it.
+    // stored value of 100 goes straight on to loading, as SelectStory does for it. On the first
+    // showing, OnStart then turns to the stored level of the story opened here.
     if (*showLevelSelection) SelectStory(P::GetMap());
     else SetActive(storySelection, true);
 }
@@ -143,13 +235,7 @@
 void LevelSelect::LoadLevel(int32_t id) {
     PlayClick(buttonAudioSource);
     const bool one = selectedStory == SelectedStory::StoryOne;
-    auto& buttons = one ? levelsOfStoryOne : levelsOfStoryTwp;
-    // The whole list is redrawn, which puts the button chosen before back to its default image.
-    for (std::size_t i = 0; i < buttons.size(); ++i) {
-        if (!buttons[i]) continue;
-        if (auto* image = buttons[i]->GetComponent<ls::UiImage>())
-            image->sprite = static_cast<int32_t>(i) == id ? selectedImg : defaultImg;
-    }
+    MarkLevel(one ? levelsOfStoryOne : levelsOfStoryTwp, id, selectedImg, defaultImg);
     (one ? levelCounter_StoryOne : levelCounter_StoryTwo) = id;
     // The briefing takes the story as 1 or 2, and whatever is not story one counts as 2.
     if (lvlObjective) lvlObjective->SetObjectiveIndex(id, one ? 1 : 2);
@@ -171,7 +257,8 @@
     // A reference, so the new page is written to the counter of the chosen story and the other
     // story keeps its place.
     int32_t& counter = one ? levelPageCounter_StoryOne : levelPageCounter_StoryTwo;
-    // With three pages the counter goes 0, 1, 2 and then stays at 2. The inner max keeps the upper
+    // With three pages the counter goes 0, 1, 2 and then stays at 2; after a return from a gameplay
+    // scene it goes on from the page that OnStart found. The inner max keeps the upper
     // bound at 0 for an empty list, since std::clamp needs a lower bound no greater than the upper
     // one.
     counter = std::clamp(counter + 1, 0, std::max(0, static_cast<int32_t>(pages.size()) - 1));
@@ -195,8 +282,9 @@
     switch (selectedStory) {
         case SelectedStory::Survival:
             // Survival runs as level 10 of story one, in the same scene. It is written to the
-            // preferences only, so the level tapped in story one is still remembered here.
-            P::SetCurrentLevelOfStoryOne(10);
+            // preferences only, so the level tapped in story one is still remembered here. OnStart
+            // knows the number too, so that it does not pass for progress in story one.
+            P::SetCurrentLevelOfStoryOne(kSurvivalLevel);
             scene = storySceneName_One;
             break;
         case SelectedStory::StoryTwo:
@@ -281,7 +369,8 @@
     SetActive(sideBar, false);
 }
 
-// Survival has no page of its own and gets that of story two.
+// Survival has no page of its own and gets that of story two. Before the first arrow or tap, the
+// page and the level are 0, or what OnStart took from the preferences.
 int32_t LevelSelect::pageOf(SelectedStory story) const {
     return story == SelectedStory::StoryOne ? levelPageCounter_StoryOne : levelPageCounter_StoryTwo;
 }
